calls_named and calls_starting each carry their own copy of the same walk over call_log: go through the lines, try the requested strings, keep a line on the first match and go on to the next. They differ only in how a line is compared with a string, yet a reader has to check both loops to see that, and the rule that a line is taken once, in log order, is written down for calls_named alone. That selection rule should exist in one place and hold for both queries. Both must keep their signatures and return exactly the lines they return today.

Both query functions answer the same kind of question: which lines of call_log match at least one of the given strings. calls_named builds an output vector, cuts the name out of each line, loops over names and pushes the line on the first equal one. calls_starting builds an output vector, loops over prefixes and pushes the line on the first one that the line starts with. The outer loop, the inner loop, the push, the break and the return are the same in both. Only the comparison differs.

The break is the part worth protecting. Without it, a line that matches two prefixes would appear twice in the result, and a test that compares the result with an expected list, or checks its size, would fail for a confusing reason. At present that guarantee depends on two separate break statements, and the comment that states it sits above calls_named only. A change to one loop could easily miss the other.

I will put the walk into one helper in the unnamed namespace. It takes the list of strings and a match function, and keeps a line when std::any_of finds a string that matches it. Because any_of gives a single yes or no per line, a line can only be pushed once, so the explicit break is no longer needed. The walk still follows call_log from front to back, so the order of the result is unchanged. The helper's comment states the once-only rule, and the comment on calls_named keeps only what concerns names. any_of needs the algorithm header, so that include comes along.

I considered expressing calls_named through calls_starting, for instance by looking for the name followed by a parenthesis. That fails for lines without arguments, such as draw_hud, which must match whole. A flag that selects name or prefix mode would put both comparisons into the helper and make each call harder to read. A plain function pointer is enough for the match function, since neither comparison captures anything, and it avoids both a template and a std::function.

For names, the match becomes line.compare(0, line.find('('), name) == 0. This compares the part of the line before the first parenthesis with the name, exactly as the substr does now, but without building a temporary string for every line. When the line has no parenthesis, find returns npos, and compare clamps that length to the end of the line, so the whole line is compared. The prefix test keeps its present expression.

Take a log holding "move_hero(1,2,0,0)" and "draw_hud", queried by calls_named with move_hero and draw_hud. Today the first line yields the name move_hero and the second yields draw_hud, so both lines come back in that order. With the helper, find gives 9 for the first line and the nine characters before the parenthesis equal move_hero, while the second line is compared whole, so the result is the same. For "render_gameobj_debug(0.5)", calls_starting with both render_ and render_gameobj returns the line once before and after, while calls_named with render_gameobj returns nothing in either form, because the text before the parenthesis is longer than that name.

The corner cases carry over as well. An empty list of strings gives an empty result, since any_of over nothing is false, just as the inner loop never runs today. An empty prefix still matches every line, because comparing zero characters with an empty string gives zero. A prefix longer than the line still does not match.

Nothing changes for callers. The shell tests use calls as calls_named({"update_hud"}).size() and calls_starting({"start_new_level", "mode update"}), and these compile and behave as before, so those tests already exercise both queries. If someone adds a direct test, the cases to pin down are a line that matches two overlapping prefixes appearing once, a name that is only the beginning of a longer name not matching, and a line without parentheses matching by its full text.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/stand_in_module.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -46,6 +47,19 @@
   va_start(args, format);
   append_line(format, args);
   va_end(args);
+}
+
+// The lines of call_log that match at least one of the keys; each line is taken once, in log
+// order, however many keys it matches.
+std::vector<std::string> lines_matching_any(const std::vector<std::string>& keys,
+                                            bool (*matches)(const std::string& line, const std::string& key)) {
+  std::vector<std::string> out;
+  for (const std::string& line : call_log) {
+    auto matches_line = [&](const std::string& key) { return matches(line, key); };
+    if (std::any_of(keys.begin(), keys.end(), matches_line))
+      out.push_back(line);
+  }
+  return out;
 }
 
 // ---- objects: answers only ----------------------------------------------------------------
@@ -306,31 +320,19 @@
 }
 
 // The name is the text before the first '(': "move_hero(1,2,0,0)" matches "move_hero", and
-// "draw_hud" is matched whole; each line is taken once, in log order.
+// "draw_hud" is matched whole.
 std::vector<std::string> calls_named(const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  for (const std::string& line : call_log) {
-    std::string name = line.substr(0, line.find('('));
-    for (const std::string& n : names)
-      if (name == n) {
-        out.push_back(line);
-        break;
-      }
-  }
-  return out;
+  return lines_matching_any(names, [](const std::string& line, const std::string& name) {
+    return line.compare(0, line.find('('), name) == 0;
+  });
 }
 
 // "render_" takes render_gameobj, render_boss, render_gameobj_debug and render_gameobj_map lines
 // alike; an empty prefix takes every line.
 std::vector<std::string> calls_starting(const std::vector<std::string>& prefixes) {
-  std::vector<std::string> out;
-  for (const std::string& line : call_log)
-    for (const std::string& p : prefixes)
-      if (line.compare(0, p.size(), p) == 0) {
-        out.push_back(line);
-        break;
-      }
-  return out;
+  return lines_matching_any(prefixes, [](const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 // Each line ends in a newline, the last too; an empty log gives an empty string.
